The updater words the failures of its two requests, the check and the package download, in separate places. Timeouts and oversized replies are sorted out by hand in each catch block, while HTTP statuses, broken transfers and the rest go through updateFailure. Which kind of failure takes precedence is therefore decided in two copies that can drift apart. The text for a package that cannot be written is also spelled out twice. Please have that precedence decided in one place for both requests, and the write failure worded once. Users must see exactly the same messages as today.

Both requests of the updater end in the same kind of catch block. checkOrThrow catches ApiException, tests for Stalled, Deadline and TooLarge itself, and passes what is left to updateFailure. The download does the same with its own texts. updateFailure then continues the sorting: first the status, then Transfer, then the exception's own message. The classification of one exception is therefore split between a caller and a helper, and the caller's half exists twice.

The awkward part is the order. The two catch blocks test the three limit causes before they call updateFailure, so a limit wins over a status. Inside updateFailure the status wins over Transfer. To learn the complete precedence I have to read a catch block and the helper together, and nothing makes the two catch blocks agree. A third request in the updater would need another copy of the cause tests, and forgetting one of them would silently send a timeout to the generic branch.

What really differs between the two steps is only the wording. The check says 检查更新超时 for both kinds of timeout and 检查更新的回复过大 for a large reply. The download names the number of seconds, distinguishes an idle connection from a passed deadline, and uses tooLargeText. So I let updateFailure own the whole classification and give it the texts of the step. A small aggregate, StepTexts, holds four of them: failed, stalled, deadline and tooLarge. The last three are complete messages, while failed is the heading that goes before a status or a reason.

I considered passing four QString parameters instead. Four arguments of the same type are easy to swap, and a swapped pair would still compile and show the wrong message. With designated initializers each text stands beside its meaning at the call, and the existing code already sets call.timeouts in that style. I also considered leaving the exceptional causes in the callers and sharing only a predicate for timeouts, but the precedence would then still live in two catch blocks.

Inside updateFailure the order has to reproduce what happens now. Stalled, Deadline and TooLarge therefore come first, followed by the status, then Transfer, then the message of the exception. Putting the status at the very top would look tidy, but it would change the text for an exception that carries both a status and one of the limit causes. Whether the client ever produces that combination does not matter if the order is simply kept.

An example for the check: an ApiException with cause Deadline and no status gives 检查更新超时 today, from the first test in the catch block. Afterwards updateFailure returns step.deadline, which is the same text because stalled and deadline share one string there. An exception with status 503 and cause Other passes the three tests today and becomes 检查更新失败（HTTP 503）. Afterwards it passes the same three tests inside updateFailure and gets the same result from step.failed.

For the download, take an idle limit of 300 ms. The helper just above updateFailure computes (300 + 999) / 1000, which is 1, so a Stalled exception reads 下载超时：1 秒内没有收到数据 both before and after. The texts are now all built before the cause is known, which costs a few string concatenations on a failure path and nothing on success. I build them inside the catch block and not ahead of the request, so timeouts() is still read when the failure is reported and a limit changed in the meantime shows in the message as it does now.

The refusal check stays where it is, in the download's catch block and ahead of everything else. It is not a property of the ApiException: the sink stores its reason in refusal, and the exception only describes the consequence. Moving it into updateFailure would give the check a case that it does not have. The sink also keeps its order, so a piece that goes beyond the announced size is still refused before any write is attempted.

The second duplication is the message for a failed write. The sink assigns 无法写入更新包： plus file.errorString() to refusal, and the flush after the transfer throws a PlatformError with the same expression. One needs a QString and the other an exception, so the shared helper, packageWriteText, returns the text and leaves it to each place to use it. It takes the QFile by const reference and reads errorString() at the moment of the failure, as both places do today.

No caller has to change, because the signatures of checkOrThrow and downloadAndExtract stay as they are. The existing tests already expect 检查更新超时 from checkOrThrow and set a short downloadIdleMs, so they probably cover the timeout wording of both steps. A useful test would pin the texts of an oversized check reply, an HTTP refusal in each step, and a download stopped by its total limit as opposed to its idle limit, since mixing up two fields of StepTexts is the most likely slip here.

@@ -63,16 +63,30 @@
     return QString::number(std::max(1, (ms + 999) / 1000));
 }
 
+// How one step of the updater words the failures of its request.
+struct StepTexts {
+    QString failed;    // goes before a status or a reason: "检查更新失败"
+    QString stalled;   // this and the next two are complete messages
+    QString deadline;
+    QString tooLarge;
+};
+
 // What failed of a request of the updater, which goes under the client's rules (same-origin
 // redirects only, a cap on the reply, idle limits and a deadline, a status followed by a broken
-// transfer is a failure), worded as the updater says it: `what` names the step ("检查更新失败").
-PlatformError updateFailure(const QString& what, const ApiException& e) {
-    // The status is tested before the cause, so a failure that carries both is reported by its
-    // HTTP number.
-    if (e.status()) return PlatformError(what + QStringLiteral("（HTTP ") + QString::number(*e.status()) + u'）');
-    if (e.cause() == ApiException::Cause::Transfer)
-        return PlatformError(what + QStringLiteral("：无法连接服务器，或连接在传输中断开"));
-    return PlatformError(what + QStringLiteral("：") + e.message());
+// transfer is a failure), worded with the texts of its step.
+PlatformError updateFailure(const StepTexts& step, const ApiException& e) {
+    using Cause = ApiException::Cause;
+    // A limit that was hit is the reason to name, even when a status came with it.
+    if (e.cause() == Cause::Stalled) return PlatformError(step.stalled);
+    if (e.cause() == Cause::Deadline) return PlatformError(step.deadline);
+    if (e.cause() == Cause::TooLarge) return PlatformError(step.tooLarge);
+    // The status is tested before a broken transfer, so a failure that carries both is reported by
+    // its HTTP number.
+    if (e.status())
+        return PlatformError(step.failed + QStringLiteral("（HTTP ") + QString::number(*e.status()) + u'）');
+    if (e.cause() == Cause::Transfer)
+        return PlatformError(step.failed + QStringLiteral("：无法连接服务器，或连接在传输中断开"));
+    return PlatformError(step.failed + QStringLiteral("：") + e.message());
 }
 
 // "<temp>/update_<version><suffix>": where the update keeps its package and folders.
@@ -221,13 +235,13 @@
     try {
         answer = co_await ApiClient::exchange(std::move(call));
     } catch (const ApiException& e) {
-        using Cause = ApiException::Cause;
-        // These causes are picked out before updateFailure, which has no wording of its own for a
-        // timeout or an oversized reply.
-        if (e.cause() == Cause::Stalled || e.cause() == Cause::Deadline)
-            throw PlatformError(QStringLiteral("检查更新超时"));
-        if (e.cause() == Cause::TooLarge) throw PlatformError(QStringLiteral("检查更新的回复过大"));
-        throw updateFailure(QStringLiteral("检查更新失败"), e);
+        // One figure sets the idle limits and the deadline, so both read the same.
+        const QString timedOut = QStringLiteral("检查更新超时");
+        throw updateFailure({.failed = QStringLiteral("检查更新失败"),
+                             .stalled = timedOut,
+                             .deadline = timedOut,
+                             .tooLarge = QStringLiteral("检查更新的回复过大")},
+                            e);
     }
 
     std::optional<AppUpdateInfo> offer = parseOffer(answer.body);
@@ -257,6 +271,11 @@
 }
 
 namespace {
+
+// The message for a package that could not be written, with the reason `file` gives.
+QString packageWriteText(const QFile& file) {
+    return QStringLiteral("无法写入更新包：") + file.errorString();
+}
 
 // Removed and made anew rather than truncated: a link left at this name must not redirect the
 // write.
@@ -314,28 +333,26 @@
             refusal =
                 QStringLiteral("更新包大小不符：超过声明的 ") + QString::number(announced) + QStringLiteral(" 字节");
         else if (file.write(piece) != piece.size())
-            refusal = QStringLiteral("无法写入更新包：") + file.errorString();
+            refusal = packageWriteText(file);
         return refusal;
     };
     if (onProgress) call.progress = onProgress;
     try {
         co_await ApiClient::exchange(std::move(call));
     } catch (const ApiException& e) {
-        using Cause = ApiException::Cause;
         // Checked first, since a refusal by the sink is the real reason and the client's exception
         // would only describe its result.
         if (!refusal.isEmpty()) throw PlatformError(refusal);
-        if (e.cause() == Cause::TooLarge) throw PlatformError(tooLargeText);
-        if (e.cause() == Cause::Stalled)
-            throw PlatformError(QStringLiteral("下载超时：") + secondsOf(timeouts().downloadIdleMs) +
-                                QStringLiteral(" 秒内没有收到数据"));
-        if (e.cause() == Cause::Deadline)
-            throw PlatformError(QStringLiteral("下载超时：") + secondsOf(timeouts().downloadTotalMs) +
-                                QStringLiteral(" 秒内没有下载完成"));
-        throw updateFailure(QStringLiteral("下载更新包失败"), e);
+        throw updateFailure({.failed = QStringLiteral("下载更新包失败"),
+                             .stalled = QStringLiteral("下载超时：") + secondsOf(timeouts().downloadIdleMs) +
+                                        QStringLiteral(" 秒内没有收到数据"),
+                             .deadline = QStringLiteral("下载超时：") + secondsOf(timeouts().downloadTotalMs) +
+                                         QStringLiteral(" 秒内没有下载完成"),
+                             .tooLarge = tooLargeText},
+                            e);
     }
     // QFile buffers its writes, so a full disk may show only here; close() reports no result.
-    if (!file.flush()) throw PlatformError(QStringLiteral("无法写入更新包：") + file.errorString());
+    if (!file.flush()) throw PlatformError(packageWriteText(file));
     file.close();
     // Measured on disk, so a transfer that ended short is caught as well as one that ran over.
     const qint64 length = QFileInfo(file.fileName()).size();
